Setting the clock reads the clock state back once, 50 ms after the setting. An external clock that is connected but needs longer to lock is then reported as not locked, although it may lock moments later, so the caller shows a wrong picture or has to poll for itself. When a nonzero source is requested and the external clock is present, the call should give it a limited time, about half a second, to lock before reporting. It may take that much longer in this case. Other requests should return as promptly as today, and a clock that does not lock should still not fail the call.

zr_set_clock sends the source and signal, and when the caller passes an output structure it sleeps for 50 ms, reads the state once more with zr_get_reference_clock_status and fills the structure from that second reading. The pause gives the clock module time to settle. It is a fixed guess, though, and nothing in the function looks at whether the reading describes a settled state. If external_present is set and external_locked is not, the function reports exactly that and returns ZR_OK.

That reading is ambiguous for the caller. It can mean that the external clock is unusable, or only that the lock takes longer than 50 ms. Locking to an external reference depends on the signal that is connected, so a lock time beyond 50 ms is plausible. A program that shows the state after setting the clock would then display "not locked" until something asks again. The function already waits for the sake of this reading, so it is the natural place to wait a little longer when the reading itself says that the outcome is still open.

The simplest alternative is to raise the fixed sleep to 500 ms. I reject it because every request with an output structure would pay for it, including a switch to source 0 and a request with no external clock connected, where there is no lock to wait for. Leaving the polling to callers does not suit me either: each of them would need its own limit and its own rule for when the state is final. Repeating the existing 50 ms step only while the lock is pending keeps the usual case at its present duration.

The rule for "pending" needs three conditions: the requested source is nonzero, external_present is nonzero and external_locked is zero. I look at source because an external clock may be plugged in while source 0 is requested, and its lock state is then of no interest. I take source 0 as the one that needs no external clock. That fits fill_clock_status, which treats a nonzero active source specially, but it should still be checked against the source values in the public header. I leave the fallback field out of the rule, because an instrument that runs on its own clock while the external one is still locking probably reports a fallback during exactly the interval I want to wait through.

Take source 1 with a connected clock that locks 180 ms after the setting, and ignore the time the readings themselves take. Today the only reading comes at 50 ms, so the caller gets external_present set and external_locked 0. With the new behaviour the readings at 50, 100 and 150 ms find the lock pending, the one at 200 ms finds it reached, and the caller gets external_locked set after about 200 ms. With source 1 and nothing connected, external_present is 0 in the first reading, so the call returns after the same 50 ms and the same single reading as today.

The limit is 500 ms, measured with steady_clock from the start of the wait. I prefer a deadline to a fixed number of readings because each reading is an exchange with the instrument and takes time of its own, which should count. The deadline is checked after a reading, so at least one reading always takes place, and the last one may end slightly past the limit. A clock that never locks therefore costs at most ten readings and a little over half a second.

When the limit passes, the call still returns ZR_OK and reports the last reading. The setting itself was accepted, and external_locked tells the caller the rest. Turning a missing lock into an error would change the result for callers who connect the reference after selecting it.

A failed reading keeps its present meaning, which is that it does not fail the call. If the first reading fails, the status returned by the setting is reported, as today. If a later one fails, the newest good reading is reported. In both cases the wait ends at once, since I do not want to keep questioning a link that has just stopped answering. The final product_status call still clears the handle's text.

A null out still returns directly after the setting, without any wait. zr_get_clock_status remains a single reading, and it is now worth saying so in a comment because the two functions differ in this respect. The longer call does block its thread, so a graphical program that sets the clock on its interface thread would probably feel the half second. The documentation of zr_set_clock should be checked for any promise about its duration.

A test with a simulated instrument should pin down four cases: a lock that appears in a later reading is reported, a clock that never locks gives ZR_OK with external_locked 0 after the limit, source 0 takes one reading even with an unlocked clock present, and a reading that fails after a good one leaves the good one in the output.

@@ -3,7 +3,8 @@
 // signal in hertz. Each converts to the instrument's units (300 MHz cycles,
 // 16-bit DAC codes, source dividers), calls the device, reports the applied
 // values back in physical units, and records its outcome as the handle's
-// product-level text.
+// product-level text. Setting the clock also gives a connected external clock
+// a limited time to lock before its state is reported.
 #include <qarn/qarn_timing.h>
 
 #include "c_api/boundary_limits.hpp"
@@ -23,6 +24,13 @@
 using qarn::timing::window_valid;
 
 namespace {
+
+// Pause before each reading of the clock module's state after a setting: the module settles in it.
+constexpr std::chrono::milliseconds kClockSettleStep{50};
+
+// How long a connected external clock is given to lock after a setting. Once this has passed, the
+// latest reading is reported as it is.
+constexpr std::chrono::milliseconds kClockLockLimit{500};
 
 // Both ends of the range are allowed. The check has to come before the conversion, which would
 // turn a negative time into 1 cycle instead of refusing it.
@@ -91,6 +99,30 @@
   out.status_bit22 = bit(22);
 }
 
+// Whether a later reading may still show a lock that this one does not. Source 0 needs no external
+// clock, and without a connected one there is nothing to lock to. The fallback field is not asked:
+// the instrument may run on its own clock while the external one is still locking.
+bool clock_lock_pending(uint32_t source, const zr_ref_clock_status& s) {
+  return source != 0 && s.external_present != 0 && s.external_locked == 0;
+}
+
+// Reads the clock state after a setting, again and again while a lock is pending and the limit has
+// not passed. `status` holds the newest good reading; when there is none it keeps what the setting
+// returned.
+void read_settled_clock(zr_device* device, uint32_t source, zr_ref_clock_status& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kClockLockLimit;
+  for (;;) {
+    std::this_thread::sleep_for(kClockSettleStep);
+    zr_ref_clock_status again{};
+    // A failed reading ends the wait but is not an error of the setting, which has been accepted.
+    if (zr_get_reference_clock_status(device, &again) != ZR_OK) return;
+    status = again;
+    if (!clock_lock_pending(source, status)) return;
+    // Checked after the reading, so that at least one takes place.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
+
 constexpr const char* kDeadTimeFailed = "could not set input dead time";
 
 }  // namespace
@@ -105,12 +137,9 @@
   // Without an output structure there is nothing to read back, so the call returns here and skips
   // the wait.
   if (st != ZR_OK || !out) return product_outcome(device, st, kFailed);
-  // The clock module settles before its state is read again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  zr_ref_clock_status again{};
-  // A failed second read does not fail the call: the clock is already set, and the status returned
-  // by the setting is reported instead.
-  if (zr_get_reference_clock_status(device, &again) == ZR_OK) status = again;
+  // Neither a failed reading nor a missing lock fails the call: the clock is already set, and
+  // external_locked tells the caller whether the external clock has locked.
+  read_settled_clock(device, source, status);
   fill_clock_status(status, *out);
   return product_status(device);
 }
@@ -118,6 +147,7 @@
 ZR_API zr_status zr_get_clock_status(zr_device* device, zr_clock_status* out) {
   if (!device || !out) return ZR_INVALID_ARGUMENT;
   zr_ref_clock_status status{};
+  // One reading without a wait, unlike zr_set_clock: a lock still pending is reported as missing.
   const zr_status st = zr_get_reference_clock_status(device, &status);
   if (st == ZR_OK) fill_clock_status(status, *out);
   return product_outcome(device, st, "could not read CLKIN and CLKOUT status");
